When the ingest inspection fuzz target stops on a broken expectation, it says nothing about what was wrong, so whoever triages the input has to reproduce it in a debugger. It should report on stderr which inspection failed, for which file kind, and the offending last epoch or note, and then still crash as today. A scratch file that cannot be written in full currently goes unnoticed, and the run carries on against missing or shortened content. That should end the process with a clear message and exit status 1, rather than count as a finding against the current input.

The harness has two ways of going wrong, and both are silent. The first is in `check`, which holds two invariants on a `ScannedFile`: a `time_last` needs a `time_first`, and a non-empty `note` must be "base" or start with "error: ". Either violation goes straight to `__builtin_trap()`. The fuzzer keeps the input, but the process says nothing about the rule that broke or the value that broke it. A stack trace probably narrows down the line at best, and it does not show the note text. `check` also runs on three inspections per input, two on the raw bytes and one on the bytes behind `header`, so the saved input alone does not say which of them failed.

The second is in `write`, which opens an `std::ofstream`, writes both views and returns without looking at the stream state. If the open fails or the file system fills up, `inspect_rinex` runs on a file that is missing, short, or left over from an earlier call. `inspect_rinex` never throws and reports its failures as a note starting with "error: ", which `check` accepts. A run whose scratch file is unusable can therefore look perfectly healthy while it exercises almost nothing. That is worse than a crash, because nobody has a reason to look.

The two failures need different endings. A broken invariant is a finding about the input, so it must still trap, and only a message goes in front of the trap. A failed write is a problem of the environment, and the current input is not to blame. Trapping or calling `abort()` there would save an innocent input as a crash, and plain `std::exit` has the same drawback under libFuzzer, which treats an exit from inside the target as a failure. I use `::_exit(1)`, which skips the exit handlers, and `unistd.h` already provides it for `getpid`. Returning early from `LLVMFuzzerTestOneInput` is the other option, but it would keep the run going with no coverage of the file inspection that needed the scratch file, which is the very thing I want to stop.

In `write`, the stream has to be closed before it is tested. The data is buffered, so a full disk may only show up at the final flush, and the destructor would swallow that error. `close()` sets the fail bit if the flush fails, so one test of `out` after it covers the open, both writes and the flush. An empty input is still fine: writing zero bytes to an open stream does not set an error, so an empty file is not mistaken for a failure.

For the invariant messages I add a small `fail` helper and give `check` a short description of the content under inspection. The kind comes from `f.kind` through `trv::to_string`, so the label matches the one used elsewhere, such as "rinex_obs". The note can carry text derived from arbitrary bytes, so I pass it through `trv::detail::quoted_literal`, which escapes control characters, instead of printing it raw. The conditions themselves stay exactly as they are, so no input that passes today starts to fail because of them.

Take an observation inspection behind the valid header that comes back with the note "rover". Today the process traps with no text. With the new lines it first prints "inspect_rinex on the input behind a valid header as rinex_obs: unexpected note 'rover'" and then traps. Now take a 300-byte input when the scratch file cannot be opened. Today the inspections run anyway, and an "error: " note passes. With the new lines the first `write` prints "cannot write scratch file", the path and "(300 bytes)", and the process ends with status 1.

There is no natural unit test for a harness, but two things are worth checking by hand. Replaying an existing corpus should stay quiet and succeed, since the messages are built only on failure. Running with an unwritable scratch location should give the write message and status 1, and should leave no crash artifact behind. `stderr` is unbuffered, so the text is out before either the trap or `_exit`.

@@ -6,12 +6,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 
 #include "ingest/scan.h"
+#include "rinex/header.h"
 
 namespace {
 
@@ -26,12 +28,31 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(a.data(), static_cast<std::streamsize>(a.size()));
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  // Closed before the test: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // The environment is at fault, not the input: leave without a crash artifact.
+    std::fprintf(stderr, "cannot write scratch file %s (%zu bytes)\n", path.c_str(), a.size() + b.size());
+    ::_exit(1);
+  }
 }
 
-void check(const trv::ScannedFile& f) {
+// Says which inspection broke which expectation, then traps so that the input is kept.
+[[noreturn]] void fail(const trv::ScannedFile& f, const char* content, const std::string& what) {
+  const std::string kind(trv::to_string(f.kind));
+  std::fprintf(stderr, "inspect_rinex on %s as %s: %s\n", content, kind.c_str(), what.c_str());
+  __builtin_trap();
+}
+
+// `content` describes what the inspected file held, for the failure message.
+void check(const trv::ScannedFile& f, const char* content) {
   // A last epoch is only ever looked for once a first one is known.
-  if (f.time_last && !f.time_first) __builtin_trap();
-  if (!f.note.empty() && f.note != "base" && f.note.rfind("error: ", 0) != 0) __builtin_trap();
+  if (f.time_last && !f.time_first) {
+    fail(f, content, "last epoch " + f.time_last->to_string() + " without a first epoch");
+  }
+  if (!f.note.empty() && f.note != "base" && f.note.rfind("error: ", 0) != 0) {
+    fail(f, content, "unexpected note " + trv::detail::quoted_literal(f.note));
+  }
 }
 
 std::string padded_header() {
@@ -55,12 +76,12 @@
 
   static const fs::path path = scratch_file();
   write(path, text);
-  check(trv::inspect_rinex(path, trv::FileKind::RINEX_OBS));
-  check(trv::inspect_rinex(path, trv::FileKind::RINEX_NAV));
+  check(trv::inspect_rinex(path, trv::FileKind::RINEX_OBS), "the input alone");
+  check(trv::inspect_rinex(path, trv::FileKind::RINEX_NAV), "the input alone");
   (void)trv::classify_file(path);
 
   static const std::string header = padded_header();
   write(path, header, text);
-  check(trv::inspect_rinex(path, trv::FileKind::RINEX_OBS));
+  check(trv::inspect_rinex(path, trv::FileKind::RINEX_OBS), "the input behind a valid header");
   return 0;
 }
